The tests that write to the kv500_coef probe mostly read back the coefficients they asked for. A write that also disturbed another coefficient, for instance one answered with "N" on the way, would usually go unnoticed. A probe with a silently changed calibration is the worst result of such a write.

After these writes the tests should check the temperature and conductivity coefficients and A2, written or not, against what the probe must then hold. Please also cover names spread over the pages, and each temperature or conductivity coefficient written alone, through both menus. A failure should name the coefficient.

The tests here judge a write in two ways: by its outcome, and by what the simulated probe holds afterwards. The second is the stronger evidence, because it does not depend on what the dialogue believes it did. At present it is applied unevenly. The temperature write reads back A1, B1, C1 and D1, and then only A2 as a coefficient that was not asked for. The write through the back-up menu reads back its four names and no others, although its own comment says that A1 .. C2 are left as they are.

The gaps are wider where something goes wrong. With the echo of B1 lost, the test reads A1 and B1, but not C1 and D1, which the outcome reports as not reached. In the damaged cases over a late line, only B1 is read, while the outcome text claims that A1, C1 and D1 were written. At a skip name, the test checks the outcome and the keys sent, but does not read the probe at all.

The cause is that each test spells out its own read-back, so each one lists just what its author had in mind. Only the dropped-line test has a table of what the probe holds before a write. That table is local to the test, and the loop that uses it goes over the names asked for in the case. In the cases that write the temperature coefficients, A3 to D3 are therefore in the table but never compared.

I want one statement of the expected state that every one of these tests can share. The natural base is the existing table, moved to the anonymous namespace as `kHeldBefore`, with A2 added at the value the temperature test already expects, -1.2500000000E+00. That gives nine coefficients with known starting values. I do not add B2 or C2, because I have no checked starting value for them here and do not want to guess one.

On top of the table I put `heldAfter`, which takes the names, the values and the names that must have been written, and returns the full expected state. The third argument is deliberately separate. If a test passed `o.Written` there, a dialogue that reported the wrong names would help to define its own expectation. The callers therefore pass the list the case demands, as a literal, as the test's own list of names or as the case's own `k.written`. A written name that is not in the table is simply added, so the test of the last coefficient still has OS checked at its new value, now along with the nine others.

The comparison goes into `heldOtherwise`, which returns one line of text per coefficient that differs and an empty string when all agree. I considered a helper with an `EXPECT_EQ` inside it, but its failures would point at the helper rather than at the test. Comparing two maps directly would point at the right place, but it would print every entry and leave the reader to find the one that differs. Comparing the returned text with "" gives both the line of the test and the name of the coefficient.

Taking a snapshot of the probe before each write is the obvious alternative to the table. It would avoid the literals, but it would also accept any starting state, and the dropped-line test checks the old values as literals today. I keep that strictness and extend it to the other tests.

An example shows the difference. Suppose the temperature write left D3 at +1.0000000000E-08, the value meant for D1, as well as writing its four names. The present lines read A1 to D1 and A2, all of them correct, and pass. With the new lines, `heldOtherwise` returns "D3 holds +1.0000000000E-08, not +0.0000000000E+00" followed by a line feed, and the test fails with the coefficient named.

The damaged value needs its own treatment. When the first 7 in B1's value turns into a 9 on the way, the probe holds +2.5972086160E-04, which is neither the old value nor the one sent. In both tests of this I build the expected state from A1, C1 and D1 as written and then set B1 to the damaged number. The state stays complete, and the check on B1 is as exact as it is now.

Two situations are not exercised closely enough by the present names, which always form an unbroken run when several of them are written. The first is a set of names with gaps. For A1, C1 and D3 the probe shows B1 between the first two, and D1, A2, B2, C2, A3, B3 and C3 between the last two. The conversation must therefore contain one "N" and then seven, eight in all, before "G" and "Y" end it. I check that exact sequence as well as the state, through both menus, since an "N" sent one page too early or too late is just the mistake that would touch a neighbour.

The second is a single name. Writing each temperature and conductivity coefficient alone, with the same easily recognised value +7.5000000000E-01, shows that the value lands in that place and in no other. None of the starting values equals it, so a stray write cannot hide. This makes sixteen writes over the two menus, so I run them on the in-memory line, where the probe follows the test's clock and the waits cost no real time.

The test of one conversation at a time gains something as well. Its final write sets only A1 after an earlier write was refused and another was stopped. Comparing the full state at the end shows that neither of those left a temperature coefficient behind, which reading A1 alone cannot show.

No present expectation is lost. Every name that is read back today stays in the expected state with the same value, and the outcome texts, the key counts and the answers to the back-up question are still checked as before. The dropped-line test no longer needs its local table or its search per name, because `heldAfter` makes the same choice between the new and the old value.

The new expectations rest on the documented behaviour of the dialogue: it steps through the coefficients one by one, types a value only for a name that was asked for, and skips the others. The page order I rely on agrees with the counts the tests already make, seven refusals before A3 and ten from B1 to D3. I therefore expect the program to meet all of these checks without any change of its own.

@@ -70,6 +70,43 @@
     bool opened = false;
 };
 
+// Coefficients by name, with the values the probe holds for them.
+using Held = std::map<std::string, std::string>;
+
+// What the probe holds before anything is written (kv500_coef.sim).
+const Held kHeldBefore = {
+    {"A1", "+1.3912550000E-03"}, {"B1", "+2.7215060000E-04"}, {"C1", "+1.5986080000E-07"},
+    {"D1", "+0.0000000000E+00"}, {"A2", "-1.2500000000E+00"}, {"A3", "-1.4283990884E-01"},
+    {"B3", "+1.2005064573E-03"}, {"C3", "+0.0000000000E+00"}, {"D3", "+0.0000000000E+00"}};
+
+// What the probe has to hold after a write that was asked to set names[i] to
+// values[i] and wrote the names in `written` alone: those have their new
+// values, every other coefficient of kHeldBefore has its old one. `written`
+// is what the test demands, never what the outcome reports.
+Held heldAfter(const std::vector<std::string>& names, const std::vector<std::string>& values,
+               const std::vector<std::string>& written)
+{
+    Held held = kHeldBefore;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (std::find(written.begin(), written.end(), names[i]) != written.end())
+            held[names[i]] = values[i];
+    }
+    return held;
+}
+
+// The coefficients of `expected` for which the probe holds another value, one
+// line each; empty when it holds them all as expected.
+std::string heldOtherwise(Probe& p, const Held& expected)
+{
+    std::string out;
+    for (const auto& [name, value] : expected) {
+        const std::string now = p.sim.get(name);
+        if (now != value)
+            out += name + " holds " + now + ", not " + value + "\n";
+    }
+    return out;
+}
+
 std::size_t count(const std::string& s, const std::string& part)
 {
     std::size_t n = 0;
@@ -94,9 +131,8 @@
     EXPECT_TRUE(o.Complete()) << DescribeOutcome(o);
     EXPECT_EQ(o.Written, kTempNames);
     EXPECT_EQ(o.SaveAnswer, 'Y');
-    for (std::size_t i = 0; i < kTempNames.size(); ++i)
-        EXPECT_EQ(p.sim.get(kTempNames[i]), kTempValues[i]) << kTempNames[i];
-    EXPECT_EQ(p.sim.get("A2"), "-1.2500000000E+00");  // not asked for: left alone
+    // The four are written; what was not asked for is left alone.
+    EXPECT_EQ(heldOtherwise(p, heldAfter(kTempNames, kTempValues, kTempNames)), "");
     EXPECT_EQ(p.sim.get("saved"), "yes");
 
     const std::string got = p.received();
@@ -121,8 +157,8 @@
     EXPECT_EQ(o.Written, std::vector<std::string>{"A1"});
     EXPECT_EQ(o.NotEchoed, std::vector<std::string>{"B1"});
     EXPECT_EQ(o.NotReached, (std::vector<std::string>{"C1", "D1"}));
-    EXPECT_EQ(p.sim.get("A1"), kTempValues[0]);
-    EXPECT_EQ(p.sim.get("B1"), "+2.7215060000E-04");
+    // B1 and the names after it keep their old values.
+    EXPECT_EQ(heldOtherwise(p, heldAfter(kTempNames, kTempValues, {"A1"})), "");
     const std::string got = p.received();
     EXPECT_EQ(got.find(kTempValues[1]), std::string::npos) << got;  // B1's value never typed
     EXPECT_NE(got.find("Y\r\nGY"), std::string::npos) << got;
@@ -145,8 +181,9 @@
     EXPECT_FALSE(o.Complete());
     EXPECT_EQ(o.WrongEcho, std::vector<std::string>{"B1"});
     EXPECT_EQ(o.Written, (std::vector<std::string>{"A1", "C1", "D1"}));
-    for (const std::size_t i : {0u, 2u, 3u})
-        EXPECT_EQ(p.sim.get(kTempNames[i]), kTempValues[i]) << kTempNames[i];
+    Held after = heldAfter(kTempNames, kTempValues, {"A1", "C1", "D1"});
+    after["B1"] = "+2.5972086160E-04";
+    EXPECT_EQ(heldOtherwise(p, after), "");
     EXPECT_EQ(DescribeOutcome(o),
               "Written: A1, C1, D1.\r\nNot written, the instrument echoed another value than the one sent: B1. "
               "It may now hold a wrong value: write it again.\r\nNot saved in the instrument's back-up.");
@@ -201,10 +238,11 @@
             EXPECT_TRUE(o.Complete()) << DescribeOutcome(o);
             EXPECT_EQ(DescribeOutcome(o), "Written: A1, B1, C1, D1.\r\nSaved in the instrument's back-up.");
             EXPECT_EQ(p.sim.get("saved"), "yes");
-            for (std::size_t i = 0; i < kTempNames.size(); ++i)
-                EXPECT_EQ(p.sim.get(kTempNames[i]), kTempValues[i]) << kTempNames[i];
+            EXPECT_EQ(heldOtherwise(p, heldAfter(kTempNames, kTempValues, kTempNames)), "");
         } else {
-            EXPECT_EQ(p.sim.get("B1"), "+2.5972086160E-04");  // what the probe got
+            Held after = heldAfter(kTempNames, kTempValues, {"A1", "C1", "D1"});
+            after["B1"] = "+2.5972086160E-04";  // what the probe got
+            EXPECT_EQ(heldOtherwise(p, after), "");
             EXPECT_EQ(DescribeOutcome(o),
                       "Written: A1, C1, D1.\r\nNot written, the instrument echoed another value than the one sent: "
                       "B1. It may now hold a wrong value: write it again.\r\nNot saved in the instrument's back-up.");
@@ -293,12 +331,65 @@
     EXPECT_TRUE(o.Complete()) << DescribeOutcome(o);
     EXPECT_EQ(o.SaveAnswer, 'N');
     EXPECT_EQ(p.sim.get("saved"), "no");
-    for (std::size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(p.sim.get(names[i]), values[i]) << names[i];
+    // The coefficients passed with "N" on the way hold what they held.
+    EXPECT_EQ(heldOtherwise(p, heldAfter(names, values, names)), "");
     const std::string got = p.received();
     EXPECT_EQ(got.rfind("WP", 0), 0u) << got;  // awake in its menu: no wake keys
     EXPECT_EQ(count(got, "N\r\n"), 7u) << got;  // A1 .. C2 left as they are
     EXPECT_EQ(got.substr(got.size() - 2), "GN") << got;
+}
+
+// Names spread over the pages, through either menu: each coefficient between
+// them gets one "N" and keeps its value, and each value lands in its own.
+TEST_F(CoefficientDialogue, LeavesTheCoefficientsBetweenTheAskedOnes)
+{
+    const std::vector<std::string> names = {"A1", "C1", "D3"};
+    const std::vector<std::string> values = {"+1.5040204838E-03", "+2.6452283647E-07", "-1.3215399399E-14"};
+    std::string conversation = "Y\r\n" + values[0] + "\r\n";
+    conversation += "N\r\n";  // B1
+    conversation += "Y\r\n" + values[1] + "\r\n";
+    for (int i = 0; i < 7; ++i)
+        conversation += "N\r\n";  // D1, A2, B2, C2, A3, B3, C3
+    conversation += "Y\r\n" + values[2] + "\r\nGY";
+    for (const bool viaBackup : {false, true}) {
+        SCOPED_TRACE(viaBackup ? "back-up menu" : "main menu");
+        Probe p;
+        ASSERT_TRUE(p.opened);
+        const TWriteOutcome o = viaBackup ? p.coef.WriteCoefficientsViaBackup(names, values, kSkip, true)
+                                          : p.coef.WriteCoefficients(names, values, kSkip, true);
+
+        EXPECT_TRUE(o.Complete()) << DescribeOutcome(o);
+        EXPECT_EQ(DescribeOutcome(o), "Written: A1, C1, D3.\r\nSaved in the instrument's back-up.");
+        EXPECT_EQ(heldOtherwise(p, heldAfter(names, values, names)), "");
+        EXPECT_EQ(p.sim.get("saved"), "yes");
+        const std::string got = p.received();
+        EXPECT_NE(got.find(conversation), std::string::npos) << got;
+        EXPECT_EQ(count(got, "N\r\n"), 8u) << got;
+    }
+}
+
+// Each temperature and conductivity coefficient written alone, through either
+// menu: the value lands in that one and in no other. On an in-memory line, so
+// the many writes cost no real time.
+TEST_F(CoefficientDialogue, WritesOneCoefficientAndNoOther)
+{
+    const std::vector<std::string> all = {"A1", "B1", "C1", "D1", "A3", "B3", "C3", "D3"};
+    const std::vector<std::string> values = {"+7.5000000000E-01"};  // held by none of them before
+    for (const std::string& name : all) {
+        const std::vector<std::string> names = {name};
+        for (const bool viaBackup : {false, true}) {
+            SCOPED_TRACE(name + (viaBackup ? ", back-up menu" : ", main menu"));
+            Probe p({}, "kv500_coef", {}, true);
+            ASSERT_TRUE(p.opened);
+            const TWriteOutcome o = viaBackup ? p.coef.WriteCoefficientsViaBackup(names, values, kSkip, true)
+                                              : p.coef.WriteCoefficients(names, values, kSkip, true);
+
+            EXPECT_TRUE(o.Complete()) << DescribeOutcome(o);
+            EXPECT_EQ(DescribeOutcome(o), "Written: " + name + ".\r\nSaved in the instrument's back-up.");
+            EXPECT_EQ(heldOtherwise(p, heldAfter(names, values, names)), "");
+            EXPECT_EQ(p.sim.get("saved"), "yes");
+        }
+    }
 }
 
 // A skip name ends the writing: names the probe asks only after it are
@@ -311,6 +402,8 @@
                                                      kSkip, true);
     EXPECT_EQ(o.Written, std::vector<std::string>{"A1"});
     EXPECT_EQ(o.NotReached, std::vector<std::string>{"E3"});
+    // A1 is written; the coefficients passed before the skip name are not.
+    EXPECT_EQ(heldOtherwise(p, heldAfter({"A1"}, {"+1.0000000000E-03"}, {"A1"})), "");
     EXPECT_EQ(o.SaveAnswer, 'Y');
     const std::string got = p.received();
     EXPECT_EQ(count(got, "N\r\n"), 10u) << got;  // B1 .. D3, then AT stops it
@@ -326,7 +419,8 @@
         ASSERT_TRUE(p.opened);
         const TWriteOutcome o = p.coef.WriteCoefficients({"OS"}, {"+2.5000000000E-01"}, {}, save);
         EXPECT_TRUE(o.Complete()) << DescribeOutcome(o);
-        EXPECT_EQ(p.sim.get("OS"), "+2.5000000000E-01");
+        // OS has its new value, and the pages before it are as they were.
+        EXPECT_EQ(heldOtherwise(p, heldAfter({"OS"}, {"+2.5000000000E-01"}, {"OS"})), "");
         EXPECT_EQ(p.sim.get("saved"), save ? "yes" : "no");
         const std::string got = p.received();
         EXPECT_EQ(got.substr(got.size() - 3), save ? "\r\nY" : "\r\nN") << got;
@@ -440,11 +534,6 @@
          "No coefficient was written.\r\nTyped but not confirmed, the instrument did not answer after the value: "
          "A3.\r\nNot written, the instrument did not ask for: B3, C3, D3.\r\n" + noQuestion},
     };
-    // What the probe holds before anything is written (kv500_coef.sim).
-    const std::map<std::string, std::string> before = {
-        {"A1", "+1.3912550000E-03"}, {"B1", "+2.7215060000E-04"}, {"C1", "+1.5986080000E-07"},
-        {"D1", "+0.0000000000E+00"}, {"A3", "-1.4283990884E-01"}, {"B3", "+1.2005064573E-03"},
-        {"C3", "+0.0000000000E+00"}, {"D3", "+0.0000000000E+00"}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.drop);
         Probe p(kvsim::Vars{{"drop", k.drop}});
@@ -460,10 +549,9 @@
         EXPECT_EQ(o.SaveAnswer, 0);
         EXPECT_FALSE(o.Complete());
         EXPECT_EQ(DescribeOutcome(o), k.message);
-        for (std::size_t i = 0; i < k.names.size(); ++i) {
-            const bool written = std::find(k.written.begin(), k.written.end(), k.names[i]) != k.written.end();
-            EXPECT_EQ(p.sim.get(k.names[i]), written ? k.values[i] : before.at(k.names[i])) << k.names[i];
-        }
+        // The unanswered name keeps its old value, as do the names after it
+        // and the coefficients that were not asked for.
+        EXPECT_EQ(heldOtherwise(p, heldAfter(k.names, k.values, k.written)), "");
         EXPECT_EQ(p.sim.get("saved"), "none");
 
         // The unanswered value and its CR LF are the last thing sent.
@@ -519,7 +607,9 @@
     p.clock.pumpFn = [&](int wait) { p.loop.poll(wait); };
     o = p.coef.WriteCoefficients({"A1"}, {"+2.0000000000E-03"}, kSkip, true);
     EXPECT_TRUE(o.Complete()) << DescribeOutcome(o);
-    EXPECT_EQ(p.sim.get("A1"), "+2.0000000000E-03");
+    // Only this write reached the probe: the refused one and the stopped one
+    // left nothing behind.
+    EXPECT_EQ(heldOtherwise(p, heldAfter({"A1"}, {"+2.0000000000E-03"}, {"A1"})), "");
     TLinkConversation::RemoveListener(listener);
 }
 
